When ComputeNoise fails partway through a frequency point, it leaves the noise table holding the sources collected so far. It also keeps running the remaining device kinds after a source could not be stored for want of memory, so a later kind's error can hide the real cause. A failed collection should leave the table empty, and running out of memory should end it after the kind in which it happens and be reported as 15002, unless that kind itself returns an error. Freeing the table should really release its memory and leave no failure mark behind. Successful collections must give the same sources as now.

ComputeNoise empties the table, clears noiseTableFailed, and then walks the device kinds in noise pass order, running each non-empty kind's noise routine. A source reaches the table through AddNoiseSource, which returns nothing, so a failed push_back can only be recorded by setting noiseTableFailed. That flag is read once, after the whole loop. The collection therefore has two ways to fail, and they are handled differently: a routine's error ends the walk at once, while a lost source lets it run to the end.

The first consequence is a misleading error. Suppose the first kind loses a source to std::bad_alloc and its routine still returns kOk, and a later kind then returns an error of its own. The present loop returns the later kind's error, and the memory failure is never reported. With the flag checked after each kind, the walk stops after the first kind and returns kErrorOutOfMemory, which is 15002. Continuing gains nothing anyway, because a table that lacks a source can only end in an error.

The second consequence is a partial table. Take a circuit whose first kind adds three sources and whose second kind has no noise routine. Today ComputeNoise returns the error from RunDeviceKindPass with three sources still in noiseSources, and that table looks just like a complete one for a smaller circuit. The existing comment already says why this matters: missing sources make the noise too small without a word. Under the new code the same input gives the same error, but the table holds zero sources. The AC run tests the result of ComputeNoise, so this is probably not producing wrong output today, but the table should not depend on every reader having checked the code first.

I move the walk into a file-local CollectNoiseSources, which returns the first failure it meets, and leave ComputeNoise to prepare the table and clean up. With the loop's returns inside the helper, every failure passes through one place where the table is cleared, so I don't have to repeat the clearing before each return. Having AddNoiseSource return an error code would be the more direct design, but the device models call it as a void function, and its declaration is shared with them. The flag has to remain the channel.

The order of the two checks inside the loop needs some care. If one kind both loses a source and returns an error, I test the routine's result first, as the present code effectively does. Such an error may come with a message text already prepared for it, and replacing the code with 15002 could leave that text unused. Only a failure in an earlier kind now takes precedence over a later kind's error.

Within the failing kind, the routine still goes on to its remaining devices, because AddNoiseSource does not tell it that a source was lost. Today each later AddNoiseSource call with two different nodes tries the push_back again, and one of those attempts might succeed and put a source after the gap. I make AddNoiseSource return early while noiseTableFailed is set. That makes a stale flag more serious, since it would now silently block additions, so every place that resets the table must also clear the flag. AllocNoiseSources and ComputeNoise already do both, and a small EmptyNoiseTable helper keeps the pair together.

FreeNoiseSources is where the flag is currently left alone, so I clear it there too. It also relies on shrink_to_fit, which the standard defines as a non-binding request. Swapping with an empty NoiseSourceTable releases the storage when the temporary is destroyed. The clear on the failure path, by contrast, keeps the capacity, which is what the comment about keeping room between frequency points intends.

A test should pin down that a kind without a noise routine, placed after one that adds sources, yields its error and an empty table. Another should set noiseTableFailed from a first kind's routine and check that the result is 15002 and that the second kind's routine never runs. After FreeNoiseSources, the capacity should be zero and the flag false. For successful runs the kind order and the density arithmetic are untouched, so the table should hold the same entries in the same order.

@@ -9,30 +9,49 @@
 #include "engine/engine_state.h"
 #include "engine/run_context.h"
 
+namespace {
+
+// Empties the table, which keeps its room, and clears the mark of a failed collection.
+void EmptyNoiseTable(EngineState& state) {
+  state.ac.noiseSources.clear();
+  state.ac.noiseTableFailed = false;
+}
+
+// Runs the noise routine of every kind that has devices, in pass order, up to the first failure.
+int CollectNoiseSources(EngineState& state) {
+  for (const int row : DeviceKindPassOrderOf(DeviceKindPass::kNoise)) {
+    if (state.run.deviceLists[row].items.count == 0) continue;
+    // A kind whose noise routine has not come yet stops the analysis with a message rather than
+    // leaving its sources out.
+    if (const int result = RunDeviceKindPass(state, row, &DeviceKindRow::noise); result != kOk) return result;
+    // Checked after each kind, so that the error of a later kind cannot hide the lost source.
+    if (state.ac.noiseTableFailed) return kErrorOutOfMemory;
+  }
+  return kOk;
+}
+
+}  // namespace
+
 // The table keeps its room from one frequency point to the next, so it is sized by the first
 // collection; nothing needs counting beforehand.
 int AllocNoiseSources(EngineState& state) {
-  state.ac.noiseSources.clear();
-  state.ac.noiseTableFailed = false;
+  EmptyNoiseTable(state);
   return kOk;
 }
 
 int ComputeNoise(EngineState& state) {
   if (!state.ac.noiseOn) return kOk;
-  state.ac.noiseSources.clear();
-  state.ac.noiseTableFailed = false;
-  for (const int row : DeviceKindPassOrderOf(DeviceKindPass::kNoise)) {
-    if (state.run.deviceLists[row].items.count == 0) continue;
-    // A kind whose noise routine has not come yet stops the analysis with a message rather than
-    // leaving its sources out.
-    if (const int result = RunDeviceKindPass(state, row, &DeviceKindRow::noise); result != kOk) return result;
-  }
-  // A source that could not be added would make the noise too small without a word.
-  return state.ac.noiseTableFailed ? kErrorOutOfMemory : kOk;
+  EmptyNoiseTable(state);
+  const int result = CollectNoiseSources(state);
+  // A table that lacks sources would make the noise too small without a word: a failed
+  // collection leaves none.
+  if (result != kOk) state.ac.noiseSources.clear();
+  return result;
 }
 
 void AddNoiseSource(EngineState& state, int node1, int node2, double density) {
-  if (node1 == node2) return;
+  // Once a source is lost the collection fails; nothing more goes into its table.
+  if (state.ac.noiseTableFailed || node1 == node2) return;
   try {
     state.ac.noiseSources.push_back({node1 < 0 ? 0 : node1, node2 < 0 ? 0 : node2, density});
   } catch (const std::bad_alloc&) {
@@ -66,6 +85,7 @@
 }
 
 void FreeNoiseSources(EngineState& state) {
-  state.ac.noiseSources.clear();
-  state.ac.noiseSources.shrink_to_fit();
+  // The swap gives the memory back for certain; shrink_to_fit would only ask for it.
+  NoiseSourceTable().swap(state.ac.noiseSources);
+  state.ac.noiseTableFailed = false;
 }
